The descriptor writer places brackets, commas and line breaks by hand, and differently, in each of these lists: the qualifier enum, the schema's fields, the labels, the kept rows and the values of a kept row. The text of a label and of a kept row is also built inside write_descriptor, tangled with the separators and the periodic writes to the file. Please give these lists one shared way of being put together, and let a label and a kept row be built on their own, as a field already is. The descriptor must stay the same byte for byte, and long runs of kept rows must still go out in portions.

The file builds JSON by appending to a string, and five lists in it carry their own separator logic. The fields, the labels and the kept rows each pick between "\n      " and ",\n      " by testing i == 0, and afterwards ask the container whether it was empty in order to choose the closing text. The values of a kept row test v == 0, and the qualifier enum tests q > 1, because its loop starts at 1. These are five versions of one rule, and the closing halves of the three long lists have to agree with their opening halves by hand.

Nothing in the output is wrong today. The weakness is in changing it. If someone filters the entries of one of these lists inside its loop, the test on the index stops meaning "first item written", and the result is a leading comma. The test on empty() at the end would then be wrong as well, since it asks about the input and not about what was written. The enum already shows this: its loop skips index 0, and it needs a comment to explain where the first comma comes.

The second awkwardness is the kept row. Its optional identifier, its optional values, its brace and its list separator are all written in the same loop body that also decides when to empty the string into the output file. A field has field_json, which returns a finished object, and the comment at the top of the file promises small functions that return finished pieces. Labels and kept rows do not follow that promise.

I want one small class, ListText, that appends to the string it is given. Its constructor puts the opening bracket, add puts the right separator and then the item, and close puts the closing bracket. It remembers a single fact, whether an item has been added yet, and that fact replaces both the index tests and the empty() tests.

The lists come in two shapes, so the text around the items is described by a ListLayout with three parts: what precedes the first item, what precedes each later one, and what follows the last. kInLine has nothing, ", " and nothing. kOnLines has "\n      ", ",\n      " and "\n    ", which are the strings the three long lists use now. The indentation can be fixed because the fields, the labels and the kept rows all sit at the same depth.

The obvious alternative is a helper that takes a finished vector of strings and joins them. It would suit the enum and the fields, but not the kept rows. Those are written out as they accumulate, because for a large set they run to megabytes, and a join would need every row's text in memory before the first byte goes out. An object that appends step by step serves the short lists and the long one alike.

A full JSON writer that tracks nesting, keys and indentation for the whole document is the other candidate. It would touch every mandatory key, which sits on a fixed line with a fixed comma and causes no trouble. It would also make an identical output harder to confirm by reading. The repeated logic is in the lists, so I stop there. "missingValues" holds exactly one item and has no separator to decide, so it keeps its literal brackets.

The periodic write deserves the most care. Once s grows past 1u << 16 bytes in the kept loop, it goes to out and is cleared. Today this is safe because the separator depends on i. With ListText it is safe because the flag lives in the object and the class never inspects the string. If it instead looked for an earlier item's '}' at the end of the string, it would go wrong right after a clear. The comment at that point gives the old reason, so it has to give the new one. ListText holds a reference to s, and s is a local variable of the same function that is declared earlier, so it outlives the lists.

As a first example, take a descriptor with one kept row, row 5, without an identifier and with one value in column 2 whose bits are 0x7fc00001. The present loop appends "\n      {" and then "row": 5, then "values": [{"column": 2, "bits": "7fc00001"}], then the closing brace, and after the loop "\n    ]\n". Under the new code kept_row_json returns {"row": 5, "values": [{"column": 2, "bits": "7fc00001"}]}, add puts "\n      " in front of it, close gives "\n    ]", and the final piece starts with the "\n" that used to belong to the closing text. The bytes are equal.

As a second example, take a descriptor with no kept rows at all. At present the opening "[" is followed by "]\n" and then by "  }\n}\n". Under the new code the constructor writes "[", close sees that nothing was added and writes only "]", and "\n  }\n}\n" follows. Both give "kept": [] on one line. Empty fields and empty labels work the same way, with ",\n" following the "]" in both versions.

In the enum, the blank at index 0 is still skipped, and the loop still starts at 1. The first letter added gets nothing in front of it and each later one gets ", ", which is exactly what q > 1 produced. The comment there keeps its first half and loses the remark about the comma at 2, which no longer describes anything. The closing "}" of the constraints object becomes a separate append, since it does not belong to the list.

For a row, kept_row_json keeps the rule that an identifier appears only when there is one, and that "values" is left out when the row has none. An empty inline list would be valid JSON, but it would change the output, so the test on r.values.empty() stays. The order of the keys also stays: row, identifier, values. Each row now passes through a temporary string before it reaches s, which is one extra copy of a short text and seems a fair price for a piece that can be read alone.

Nothing changes for callers. The signature of write_descriptor is the same, and export and import both call it with a path, the described CSV and the descriptor. Rows are still written in the order given and are not checked here, so the caller's duty to hand them over sorted and without repeats stands. The output file is still opened after the labels are built and before the first kept row, and the size check still comes once after each complete row.

A test should pin the exact text, since parsing alone would not notice a lost line break. Useful cases are fields, labels and kept rows with none, one and two entries each, and a kept row with an identifier only, with values only and with both. A further case should hold enough kept rows to pass 65536 bytes of text, so that a write falls in the middle of the list. That one should check that the row after the write still has exactly one comma before it. A qualifier field is worth comparing as well, because its loop does not start at zero.

@@ -1,6 +1,6 @@
 /*
  * Builds the descriptor's JSON by hand, in a fixed key order, and writes it through an output
- * file. Small functions return finished pieces, such as a quoted key or a whole field, and
+ * file. Small functions return finished pieces, such as a quoted key, a field or a kept row, and
  * write_descriptor joins them: first the general description of the CSV, then the program's own
  * section, which descriptor_reader takes back. The text gathers in one string, which is emptied
  * into the file now and then while the kept rows are added. The commit comes after the last write.
@@ -31,6 +31,38 @@
   append_json_string(s, t);
   return s;
 }
+
+// What stands around the items of a list, inside its brackets.
+struct ListLayout {
+  std::string_view first;  // before the first item
+  std::string_view next;   // before each later one
+  std::string_view last;   // after the last one; an empty list is "[]"
+};
+
+constexpr ListLayout kInLine{"", ", ", ""};
+// A line to each item, at the depth that "fields", "labels" and "kept" share.
+constexpr ListLayout kOnLines{"\n      ", ",\n      ", "\n    "};
+
+// A list under way at the end of `s`: puts the brackets and whatever separates the items. It never
+// looks at what `s` holds, so `s` may be emptied between two items.
+class ListText {
+ public:
+  ListText(std::string& s, const ListLayout& layout) : s_(s), layout_(layout) { s_ += '['; }
+  void add(std::string_view item) {
+    s_ += empty_ ? layout_.first : layout_.next;
+    s_ += item;
+    empty_ = false;
+  }
+  void close() {
+    if (!empty_) s_ += layout_.last;
+    s_ += ']';
+  }
+
+ private:
+  std::string& s_;
+  ListLayout layout_;
+  bool empty_ = true;
+};
 
 // The convention's names are lower case letters, digits and . _ - /.
 std::string resource_name(const std::string& csv_path) {
@@ -79,16 +111,23 @@
     case FieldType::qualifier: {
       // A blank qualifier is an empty cell, a missing value: only the seven
       // letters are listed.
-      s += ", " + named(key::kType) + text("string") + ", " + named(key::kConstraints) + "{" + named(key::kEnum) + "[";
-      // The blank is at index 0, so the list starts at 1 and the first comma comes at 2.
+      s += ", " + named(key::kType) + text("string") + ", " + named(key::kConstraints) + "{" + named(key::kEnum);
+      ListText letters(s, kInLine);
+      // The blank is at index 0, so the list starts at 1.
       for (std::size_t q = 1; q < kQualifierCharacters.size(); ++q) {
-        s += (q > 1 ? ", " : "") + text(std::string(1, kQualifierCharacters[q]));
+        letters.add(text(std::string(1, kQualifierCharacters[q])));
       }
-      s += "]}";
+      letters.close();
+      s += "}";
       break;
     }
   }
   return s + "}";
+}
+
+std::string label_json(const KeptLabel& label) {
+  return "{" + named(key::kColumn) + std::to_string(label.column) + ", " + named(key::kBytes) +
+         text(hex(std::string_view(label.bytes.data(), label.bytes.size()))) + "}";
 }
 
 std::string bits_text(std::uint32_t bits) {
@@ -97,6 +136,24 @@
   // the four bytes.
   std::snprintf(b, sizeof b, "%08x", bits);
   return b;
+}
+
+// The identifier and the values are each left out when the row keeps none.
+std::string kept_row_json(const KeptRow& r) {
+  std::string s = "{" + named(key::kRow) + std::to_string(r.row);
+  if (r.identifier) {
+    s += ", " + named(key::kIdentifier) + text(hex(std::string_view(r.identifier->data(), r.identifier->size())));
+  }
+  if (!r.values.empty()) {
+    s += ", " + named(key::kValues);
+    ListText values(s, kInLine);
+    for (const KeptValue& v : r.values) {
+      values.add("{" + named(key::kColumn) + std::to_string(v.column) + ", " + named(key::kBits) +
+                 text(bits_text(v.bits)) + "}");
+    }
+    values.close();
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -114,11 +171,11 @@
   s += "  " + named(key::kDialect) + "{" + named(key::kDelimiter) + text(std::string(1, csv.dialect.separator)) +
        ", " + named(key::kQuoteChar) + text(std::string(1, csv::kQuote)) + ", " + named(key::kDoubleQuote) + "true, " +
        named(key::kLineTerminator) + text(std::string(1, csv::kLineEnd)) + ", " + named(key::kHeader) + "true},\n";
-  s += "  " + named(key::kSchema) + "{\n    " + named(key::kFields) + "[";
-  for (std::size_t i = 0; i < csv.fields.size(); ++i) {
-    s += (i == 0 ? "\n      " : ",\n      ") + field_json(csv.fields[i], csv.dialect.decimal);
-  }
-  s += csv.fields.empty() ? "],\n" : "\n    ],\n";
+  s += "  " + named(key::kSchema) + "{\n    " + named(key::kFields);
+  ListText fields(s, kOnLines);
+  for (const DescribedField& f : csv.fields) fields.add(field_json(f, csv.dialect.decimal));
+  fields.close();
+  s += ",\n";
   s += "    " + named(key::kMissingValues) + "[" + text("") + "]";
   // Brings its own comma in front, because it is optional and comes last in its object. The
   // optional keys further down can end in a comma, as the labels always follow them.
@@ -135,41 +192,27 @@
   s += "    " + named(key::kRowsAnnounced) + std::to_string(d.rows_announced) + ",\n";
   if (d.rows) s += "    " + named(key::kRows) + std::to_string(*d.rows) + ",\n";
   if (d.missing_qualifier) s += "    " + named(key::kMissingQualifier) + text(std::string(1, *d.missing_qualifier)) + ",\n";
-  s += "    " + named(key::kLabels) + "[";
-  for (std::size_t i = 0; i < d.labels.size(); ++i) {
-    s += (i == 0 ? "\n      {" : ",\n      {") + named(key::kColumn) + std::to_string(d.labels[i].column) + ", " +
-         named(key::kBytes) + text(hex(std::string_view(d.labels[i].bytes.data(), d.labels[i].bytes.size()))) + "}";
-  }
-  s += d.labels.empty() ? "],\n" : "\n    ],\n";
-  s += "    " + named(key::kKept) + "[";
+  s += "    " + named(key::kLabels);
+  ListText labels(s, kOnLines);
+  for (const KeptLabel& label : d.labels) labels.add(label_json(label));
+  labels.close();
+  s += ",\n    " + named(key::kKept);
   cmn::OutputFile out(path);
   // Rows go out in the order given, without a check. The reader refuses rows that do not rise
   // strictly, so the caller must hand them over sorted and without repeats.
-  for (std::size_t i = 0; i < d.kept.size(); ++i) {
-    const KeptRow& r = d.kept[i];
-    s += (i == 0 ? "\n      {" : ",\n      {") + named(key::kRow) + std::to_string(r.row);
-    if (r.identifier) {
-      s += ", " + named(key::kIdentifier) + text(hex(std::string_view(r.identifier->data(), r.identifier->size())));
-    }
-    if (!r.values.empty()) {
-      s += ", " + named(key::kValues) + "[";
-      for (std::size_t v = 0; v < r.values.size(); ++v) {
-        s += (v == 0 ? "{" : ", {") + named(key::kColumn) + std::to_string(r.values[v].column) + ", " +
-             named(key::kBits) + text(bits_text(r.values[v].bits)) + "}";
-      }
-      s += "]";
-    }
-    s += "}";
+  ListText kept(s, kOnLines);
+  for (const KeptRow& r : d.kept) {
+    kept.add(kept_row_json(r));
     // Written as it goes: the kept rows of a large set run to megabytes.
     if (s.size() > (1u << 16)) {
       out.write(s);
-      // The separators depend on i, not on what s holds, so s can be emptied in the middle of the
+      // `kept` remembers by itself that a row came before, so s can be emptied in the middle of the
       // list. What remains goes out with the write after the loop.
       s.clear();
     }
   }
-  s += d.kept.empty() ? "]\n" : "\n    ]\n";
-  s += "  }\n}\n";
+  kept.close();
+  s += "\n  }\n}\n";
   out.write(s);
   // Must follow the last write; an exception thrown before it skips the commit.
   out.commit();
